DrawMachinePicture repeats the same font setup for each of its two text lines, and the second relies on the font left over from the first. State the size and weight for each line in one step, so they are easy to adjust. The picture must look the same.

DrawMachinePicture keeps a local QFont and changes it between its two drawText calls. Each text line needs setPixelSize, setBold and setFont before it. The second line also has to reset the bold flag, because it reuses the object configured for the first. The only facts that differ are a size and a weight, but they are spread over seven statements. If someone changes the size and forgets the following setFont, the code still compiles and silently draws with the previous font.

I put the sequence into a small helper in the anonymous namespace, which takes the painter, the pixel size and the bold flag. It starts from painter.font(), so the family and the other attributes still come from the painter. I considered a helper that also draws the text, but it would need the rectangle and the string as well, and drawText is already a single readable call. Keeping the drawText calls in place also leaves the comment about the 145-pixel band next to the rectangle it explains.

For the first line, the present code takes the painter's font, sets 22 pixels and bold, and installs it. SetTextFont(painter, 22, true) does exactly that. For the second line, the present code changes the local font to 15 pixels and not bold. SetTextFont(painter, 15, false) reads back the 22-pixel bold font from the painter and overwrites both attributes, so the result is again 15 pixels and not bold. Because the helper always sets both values, neither can carry over from an earlier call.

The signature of DrawMachinePicture stays as it is, so the main window and the About box, which both pass its result to setPixmap, need no change. The text colour is set once before both lines, and the helper does not touch the pen. A useful test would render the picture before and after on the same platform and compare the images, since text rasterisation probably differs between systems.

@@ -54,6 +54,15 @@
         100 * 16, 60 * 16);
 }
 
+// Sets the size and weight of the text drawn next. Everything else about the font, such as its
+// family, stays as the painter has it.
+void SetTextFont(QPainter &painter, int pixelSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 } // namespace
 
 QPixmap DrawMachinePicture() {
@@ -67,15 +76,10 @@
     // 146, inside the body's bottom at 164.
     DrawDoor(painter, QPointF(body.center().x(), body.top() + 96), 44);
     painter.setPen(QColor(0x1f, 0x4e, 0x8c));
-    QFont font = painter.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
+    SetTextFont(painter, 22, true);
     // The text stays within the 145-pixel band left of the cabinet, which starts at x 150.
     painter.drawText(QRectF(0, 40, 145, 40), Qt::AlignCenter, QStringLiteral("Korvanta"));
-    font.setPixelSize(15);
-    font.setBold(false);
-    painter.setFont(font);
+    SetTextFont(painter, 15, false);
     painter.drawText(QRectF(0, 76, 145, 30), Qt::AlignCenter, QStringLiteral("Planner"));
     return pixmap;
 }
